The signed LAN request tests lack a case where an update request reaches the computer with a different body, method or path than the phone signed. Add coverage showing that such a request is refused, while the same signed headers still pass with the request as signed.

The test of valid requests ends by expecting the phone's udid for an update request that arrives as it was signed. The next test, for forged and malformed requests, starts from headers signed for `GET` and `/hello`, a route that carries no body. Its cases therefore probably say little about a body that changes after signing. That matters most for `/update`, because its body tells the computer what to do. The signing text covers the method, the path and a SHA-256 of the body, so a change to any of them should break the signature.

I want a separate test that signs one `POST` to `/update` and presents the same headers with altered requests. Extending the neighbouring test would mix two ideas: there the headers vary, while here the headers stay fixed and the request around them varies. The fixture's `check` already accepts a method, path and body, so no new helper is needed.

For example, the phone signs `{"id":"one"}`. If `{"id":"two"}` arrives with those headers, the expected outcome is `kA`, the sentence for requests that do not come from our app. The other body cases are the signed body without its closing brace and the signed body with a trailing newline, so a difference of a single byte at the end counts too. Two more cases keep the body and change only the method to `GET` or only the path to `/hello`. Each case has a label, so a failure names the alteration that got through.

The last check presents the unaltered request with the same headers and expects `ok:` followed by the phone's udid. It shows that the earlier refusals come from the alterations and not from bad headers. It also pins down that a refused request does not use up the nonce, since all these attempts share one. The comment at the top lists the kinds of request the tests check, so it should mention altered ones as well.

@@ -1,7 +1,7 @@
 // Signed LAN requests: the check of one request against a signer with a
-// clock of its own (valid, forged, stale, replayed, unknown phone, malformed
-// headers), the nonce cache's bound and how it makes room under a flood, and
-// the hex helpers.
+// clock of its own (valid, altered after signing, forged, stale, replayed,
+// unknown phone, malformed headers), the nonce cache's bound and how it makes
+// room under a flood, and the hex helpers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -85,6 +85,24 @@
   std::string body = R"({"ipaUrl":"https://x"})";
   EXPECT_EQ(outcome(check(phone_.headers("POST", "/update", body), "POST", "/update", body)),
             "ok:00008030-001A2B3C4D5E802E");
+}
+
+TEST_F(LanSigned, AnUpdateRequestIsTakenOnlyAsItWasSigned) {
+  const std::string body = R"({"id":"one"})";
+  const Headers sent = phone_.headers("POST", "/update", body);
+  struct Case {
+    const char* what;
+    std::string method, path, body;
+  } cases[] = {
+      {"another body", "POST", "/update", R"({"id":"two"})"},
+      {"body cut short", "POST", "/update", body.substr(0, body.size() - 1)},
+      {"body with a byte more", "POST", "/update", body + "\n"},
+      {"another method", "GET", "/update", body},
+      {"another path", "POST", "/hello", body},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(check(sent, c.method, c.path, c.body)), kA) << c.what;
+  // The refusals took no nonce: the same headers pass with the signed request.
+  EXPECT_EQ(outcome(check(sent, "POST", "/update", body)), "ok:00008030-001A2B3C4D5E802E");
 }
 
 TEST_F(LanSigned, ForgedOrMalformedRequestsAreRefused) {
